The tests for visiting declared fields do not pin down whether a member reaches the visitor as read-only or writable. Visiting through a const object is compared by name and address alone, and the by-name check on a const object takes its field as const whatever it is given. If const were lost on the way, these checks would still pass, although writers and traces rely on it. The tests should state that a member is as writable as the object it is visited through, both when all fields are visited and when one is visited by name.

The contract in `Fields.h` says that `Self` may be const, for visitors that only read. A visitor given a const object should therefore receive const members, and one given an ordinary object should receive members it can write to. I want the tests to state both halves, because a writer or a trace depends on the first half and probably any loader depends on the second.

At present, a `Visit` is a pair of a name and a `const void*`. `VisitRecorder` takes its member as `T& field` and stores `&field`, which converts to `const void*` whatever `T` is. The template argument does carry the constness, since `T` deduces to `const float` for a const `float` member, but the recorder throws that information away. The comparison between the const visit and the ordinary visit can therefore only say that names, addresses and order agree.

The by-name test on a const `Sample` has a similar hole. Its lambda declares the parameter as `const auto& field`, so the field is const inside the lambda even if `VisitField` handed over a writable reference. The test then checks that `seen` is 1.5f, which shows that the value was read correctly. It says nothing about the type that arrived, and despite the test's name it does not look at the object again afterwards.

Take `moveSpeed` visited through `readOnly` in the first test. Today the recorded entry is the name and the address of `sample.moveSpeed`, and the entry from the ordinary visit is exactly the same. If `Fields` cast const away before calling the visitor, both entries would still be equal and the test would pass. With a third element, the const visit has to record `true` for `moveSpeed` and the ordinary visit has to record `false`, so the same mistake gives `false` where `true` is expected and the comparison fails.

The recorder is the right place to observe this, because it already sees every member with its deduced type. `std::is_const_v<T>` gives the answer directly, with no need to strip a reference, since `T` is deduced from `T&`. I make `Visit` a `std::tuple` and not a small struct, because a tuple brings its own equality and GoogleTest can print its elements, so a failure still shows which name went wrong. A struct would need a comparison and a printer to be equally useful. `<tuple>` takes the place of `<utility>`, which was there for `std::pair`.

Once constness is recorded, the two visits in the first test can no longer be compared with each other, because they are meant to differ in that one element. Each needs its own expectation over the same five members. Writing the list out twice would invite the two copies to drift apart, so I put it in a helper, `DeclaredVisits`, that takes the sample and the expected constness. It can take the sample as `const Sample&` because it only needs addresses, and the address of a member is the same through a const reference.

This does not weaken the old comparison. The ordinary visit is still compared with the expected names and addresses in order, and the const visit is now compared with that same list directly instead of through the other recorder. The private member `hidden` stays in the list and is still reached through `Hidden()`, so the message about private members remains true.

In the by-name test on a const object, the lambda has to accept `auto& field`, so that the type it sees is the type it was given. There the parameter is a reference, so I remove the reference from `decltype(field)` before asking whether it is const. The flag starts as `false`, which means that a lambda that is never called cannot pass for a read-only one. For `"moveSpeed"`, today's lambda yields only `seen` equal to 1.5f. The new one yields that and `readOnly` equal to `true`, and the object's own `moveSpeed` is then checked to be 1.5f still.

One float is thin evidence for lookup by name, so I also want every declared member of `Sample` looked up in turn, first through the writable object and then through a const reference to it. The recorded visits must then equal the same `DeclaredVisits` lists. This ties the two ways of visiting together: a lookup by name must hand over the same member, with the same constness, as the visit of all fields does.

Passing one named recorder to all the lookups pins a further detail. `VisitField` takes its visitor as a forwarding reference and calls it in place, so the visits accumulate in the caller's recorder. If the visitor were taken by value, each call would fill a copy and the caller's list would stay empty, which the final comparison would catch.

On the const side I also try names that must not match: `"LifeMa"`, `"notDeclared"` and the empty string. Each must return `false`, and since they go to the same recorder before the comparison, a stray visit would appear as an extra entry. Nothing in the header needs to change for this. `VisitField` already strips const from `Self` only to find the static `Fields` function and still passes the const object itself, so these checks should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // Fields declared once by member name: a visitor sees every declared member under its own spelling,
 // in declaration order, through a const object as well; one field can be visited by its exact name.
+// Either way a member is as writable as the object it is visited through.
 #include "engine/core/Fields.h"
 
 #include <string>
+#include <tuple>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,25 +29,32 @@
     int hidden = 4;
 };
 
-using Visit = std::pair<std::string, const void*>;
+// A visited name, the address of the member it came with, and whether that member came as const.
+using Visit = std::tuple<std::string, const void*, bool>;
 
-// Records each visited name with the address of the member it came with.
+// Every member Sample declares, in order, as a visitor should see it through a const object
+// (readOnly) or through a writable one.
+std::vector<Visit> DeclaredVisits(const Sample& sample, bool readOnly) {
+    return {{"Life", &sample.Life, readOnly},
+            {"LifeMax", &sample.LifeMax, readOnly},
+            {"moveSpeed", &sample.moveSpeed, readOnly},
+            {"name", &sample.name, readOnly},
+            {"hidden", &sample.Hidden(), readOnly}};
+}
+
+// Records each visit; T is deduced as const when the member arrives read-only.
 struct VisitRecorder {
     std::vector<Visit> visits;
 
     template <class T>
     void operator()(const char* name, T& field) {
-        visits.emplace_back(name, &field);
+        visits.emplace_back(name, &field, std::is_const_v<T>);
     }
 };
 
 TEST(Fields, EveryDeclaredMemberIsVisitedUnderItsOwnNameInOrder) {
     Sample sample;
-    const std::vector<Visit> expected = {{"Life", &sample.Life},
-                                         {"LifeMax", &sample.LifeMax},
-                                         {"moveSpeed", &sample.moveSpeed},
-                                         {"name", &sample.name},
-                                         {"hidden", &sample.Hidden()}};
+    const std::vector<Visit> expected = DeclaredVisits(sample, false);
     VisitRecorder recorder;
     Sample::Fields(sample, recorder);
     EXPECT_EQ(recorder.visits, expected)
@@ -55,7 +63,8 @@
     VisitRecorder constRecorder;
     const Sample& readOnly = sample;
     Sample::Fields(readOnly, constRecorder);
-    EXPECT_EQ(constRecorder.visits, recorder.visits);
+    EXPECT_EQ(constRecorder.visits, DeclaredVisits(sample, true))
+        << "the same members in the same order, but none of them writable";
 }
 
 TEST(Fields, OneFieldIsVisitedByItsExactNameOnly) {
@@ -96,12 +105,40 @@
 TEST(Fields, AReadOnlyObjectIsVisitedByNameWithoutChange) {
     const Sample sample;
     float seen = 0.0f;
-    EXPECT_TRUE(VisitField(sample, "moveSpeed", [&seen](const char*, const auto& field) {
+    bool readOnly = false;
+    // auto&, not const auto&: the field's own type has to show whether it came as const.
+    EXPECT_TRUE(VisitField(sample, "moveSpeed", [&seen, &readOnly](const char*, auto& field) {
+        readOnly = std::is_const_v<std::remove_reference_t<decltype(field)>>;
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, float>) {
             seen = field;
         }
     }));
     EXPECT_EQ(seen, 1.5f);
+    EXPECT_TRUE(readOnly) << "a field of a const object must not be writable";
+    EXPECT_EQ(sample.moveSpeed, 1.5f);
+}
+
+TEST(Fields, AFieldVisitedByNameIsAsWritableAsItsObject) {
+    Sample sample;
+    VisitRecorder recorder;
+    for (const Visit& declared : DeclaredVisits(sample, false)) {
+        const std::string& name = std::get<0>(declared);
+        EXPECT_TRUE(VisitField(sample, name, recorder)) << name;
+    }
+    EXPECT_EQ(recorder.visits, DeclaredVisits(sample, false))
+        << "the caller's own visitor is called, not a copy of it";
+
+    const Sample& readOnly = sample;
+    VisitRecorder constRecorder;
+    for (const Visit& declared : DeclaredVisits(sample, true)) {
+        const std::string& name = std::get<0>(declared);
+        EXPECT_TRUE(VisitField(readOnly, name, constRecorder)) << name;
+    }
+    for (const char* name : {"LifeMa", "notDeclared", ""}) {
+        EXPECT_FALSE(VisitField(readOnly, name, constRecorder)) << name;
+    }
+    EXPECT_EQ(constRecorder.visits, DeclaredVisits(sample, true))
+        << "one read-only visit for each declared name, none for the others";
 }
 
 }  // namespace
